The tests of the password file cipher cover the round trip across blocks, the one-character password and failures. They do not pin down what very small files become. Add coverage for files from empty up to a little more than two turns of a multi-character password: the exact ciphered bytes, the restored content and an untouched source. Small files are where an off-by-one in the key position shows most plainly.

The comment at the top names what this file tests: the round trip across blocks, the one-character password and failures that leave no partial copy. Very small files are not among these. The failure test does write a short a.zip holding "conteúdo", but its first check passes an empty password and expects an Exception and no a.qvx, so it says nothing about the bytes a good copy holds. Criptografia.h promises a XOR with the password in which every (P+1)-th byte is kept, counting from the first, and a true answer when the copy is complete. Nothing in that contract exempts a file shorter than one turn of the password, or an empty one.

I want the expected bytes written out as a literal. Computing them in a loop would repeat the rule under test, and a mistake in my reading of it could hide in both places. With the password "abc" the turn is four bytes long, so in "ABCDEFGHI" the letters A, E and I are kept and the others are combined with a, b and c in turn. That gives "A#!'E'%+I", which is printable and can be checked by hand: 'B' is 0x42, 'a' is 0x61, and their XOR is 0x23, which is '#'. Nine bytes are two full turns plus one byte, so the key position has to wrap twice.

Because each ciphered byte depends only on its position, the copy of a prefix is the prefix of the copy. One pair of literals therefore serves every length from nine down to zero. For length 5, "ABCDE" has to become "A#!'E" and come back as "ABCDE". For length 1, "A" stays "A", since the first byte is kept. Today this file has no literal expectation for either of them.

The empty file needs some care, because LeArquivo answers "" both for an empty file and for one that cannot be read. Comparing contents alone would accept a copy that was never made, so I check that the copy exists as well. Going from the longest length to the shortest helps too, because every copy after the first overwrites a longer one under the same name. If the empty case wrote nothing, curto.qvx would still hold the "A" from the previous pass and the comparison would fail. Any other leftover tail would show in the same way. Both directions get these checks, and the source is read again after the round trip, since the copy is meant to go beside it.

SCOPED_TRACE with the length makes a failure inside the loop name its case. I keep all of this in a test of its own, so that the failure test stays about failures. No fixture or support code has to change, only the opening comment, which should mention the small files. I expect the cipher to pass as it stands, because each expectation follows from its documented contract; the empty file is the one case worth watching on the first run.

@@ -1,5 +1,6 @@
-// Files scrambled with a password: the round trip across blocks, the
-// one-character password and failures that leave no partial copy.
+// Files scrambled with a password: the round trip across blocks and of very
+// small files (the empty one included), the one-character password and
+// failures that leave no partial copy.
 #include "foundation/Criptografia.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
         ASSERT_EQ(cifrado[j], j % 2 == 0 ? original[j] : static_cast<char>(original[j] ^ 'K')) << j;
 }
 
+TEST_F(CriptografiaArquivoTest, SmallAndEmptyFilesRoundTripByteForByte) {
+    // Three characters make a turn of four bytes: 'A', 'E' and 'I' are kept,
+    // the others are combined with 'a', 'b' and 'c' in turn.
+    const std::string original = "ABCDEFGHI";
+    const std::string esperado = "A#!'E'%+I";
+    const std::string senha = "abc";
+
+    // From the longest to the empty one: every copy after the first
+    // overwrites a longer one, so a byte left over from it would show.
+    for (size_t tamanho = original.size() + 1; tamanho-- > 0;) {
+        SCOPED_TRACE(tamanho);
+        const std::string claro = original.substr(0, tamanho);
+        teste::EscreveArquivo(pasta / "curto.dat", claro);
+
+        // LeArquivo answers "" for a missing file too, hence the exists().
+        ASSERT_TRUE(cripto.encriptaArquivo(pasta / "curto.dat", senha));
+        ASSERT_TRUE(std::filesystem::exists(pasta / "curto.qvx"));
+        EXPECT_EQ(LeArquivo(pasta / "curto.qvx"), esperado.substr(0, tamanho));
+
+        ASSERT_TRUE(cripto.decriptaArquivo(pasta / "curto.qvx", senha, "restaurado"));
+        ASSERT_TRUE(std::filesystem::exists(pasta / "curto.restaurado"));
+        EXPECT_EQ(LeArquivo(pasta / "curto.restaurado"), claro);
+
+        // The copies go beside the source, which stays as it was.
+        EXPECT_EQ(LeArquivo(pasta / "curto.dat"), claro);
+    }
+}
+
 TEST_F(CriptografiaArquivoTest, FailuresRaiseAndLeaveNoPartialCopy) {
     teste::EscreveArquivo(pasta / "a.zip", "conteúdo");
     EXPECT_THROW(cripto.encriptaArquivo(pasta / "a.zip", ""), Exception);
